The round-trip fuzz target is too forgiving when an input arms an allocation fault. Any failed Save or Load then counts as a pass, even if the fault was never reached and the filter failed for a reason of its own. An oversized image has the same problem: its refusal is accepted under a fault, although the failed allocation may be what caused it. A failure under an armed fault should pass only if the same round trip also holds with no fault armed. Inputs without a fault should be judged as they are today.

The target builds an image from the input, saves it, loads it back and compares the result. An input can also ask for an allocation fault, which is armed once before Save and stays armed until Load is done. The question is what a failed call means while that fault is armed. Today the answer is a local `faultArmed`, which is true whenever `plan.failAllocation` is greater than 0, and both failure returns read `faultArmed || Violated(...)`.

That expression tests the wrong thing. `faultArmed` says that a fault was requested, not that it happened. The option can ask for a late allocation, up to the eighth, and nothing guarantees that Save and Load together make that many. If Save fails after two allocations because of a defect in the filter, a fault set for the eighth is still pending. The failure has nothing to do with memory, yet `Violated` is not even called.

Take an input that describes a small Bgr24 image with `failAllocation` equal to 8, and suppose that Save has a defect which makes it return `E_FAIL` for this picture. Under the present lines, `ZK_FAILED(saveResult)` is true, the hook is switched off, and the function returns true because `faultArmed` is true. The same input with `failAllocation` equal to 0 returns false with "Save failed". So the defect is found or missed depending on an option that has no bearing on it.

The branch for oversized images has a quieter form of the same weakness. It requires that Save does not succeed and that nothing was written, and then returns true. Suppose the width is 32768 and `failAllocation` is 1. If the first allocation in Save fails before Save looks at the size, the stream is empty and the result is negative, so both checks pass. The run shows only that Save gives up without memory, and says nothing about whether it refuses the size.

The obvious narrow remedy is to excuse only `E_OUTOFMEMORY`. I don't want that, because nothing promises that a failed allocation surfaces under that code. The filter probably turns some failures into others, for example when a stream or an image refuses a request, and a strict comparison would then report correct behaviour as a violation. It would also still excuse a filter that returns `E_OUTOFMEMORY` wrongly with no allocation having failed.

Asking the allocator whether the fault fired would be more direct, but the test hook offers only a way to arm and disarm it and a count of live blocks. I could make small allocations after a failure and see whether one of them is refused, which would mean that the fault was still pending. That relies on the hook firing exactly once and then going quiet, and I would rather not rest the verdict of a fuzz target on that detail.

What the target can always do is repeat the round trip with no fault. If the first failure was the fault's doing, the repeat succeeds. If it was a defect that does not depend on the fault, the repeat fails the same way, and this time there is no excuse for it. The repeat is exactly what the same input asks for with its fault bit clear, so it demands nothing that the target does not already demand of other inputs. A filter that meets the present checks for those inputs also meets this one.

I repeat the whole round trip and not just the failed call. A failed Save may leave part of a file in `saved`, and the filter object keeps its reading state between calls, so retrying on the same objects would mix the question with leftovers from the first attempt. The present body therefore becomes `SaveAndLoad`, which takes a plan and makes its own image, filter and stream. All of them are held by `Ref` locals, so the first set is released before the second is made, and the count of live blocks has nothing extra to account for.

A bool can no longer carry the result of one attempt, since a failed call under a fault is neither a pass nor a violation. I use a small `Outcome` with `Held`, `Broken` and `Undecided`. `CallFailed` holds the one rule for a failed Save or Load: undecided with a fault armed, reported otherwise. `ReportBroken` calls `Violated` with the same texts as now, so the messages do not change.

The oversized branch keeps both of its checks as immediate violations, because a Save that writes such an image, or a refused one that leaves bytes, is wrong whether or not a fault is armed. Only its final return differs: with a fault armed it becomes `Undecided`, and without one it stays a pass. In the example with width 32768 and `failAllocation` 1, the second attempt has to refuse the image with all the memory it wants, which is the property that the branch is meant to check.

Going back to the first example, the `E_FAIL` from Save now gives `Undecided`. `RoundTripOnce` calls `SaveAndLoad` again with `plan.WithoutFault()`, Save fails again, `CallFailed` reports "Save failed", and the function returns false. If the first failure came from a refused allocation instead, the second attempt saves, loads and compares the picture, and the function returns true as it does today. That path also gains something, because the pixels are now compared for an input that used to stop at the failure.

The hook needs care, because `ArmAllocationFault` with 0 leaves the allocator alone and so does not clear an old fault. Every path that can end in `Undecided` has already called `zk::FailNthAllocation(0)`: the oversized branch and the failed Save do it first, and the Load side does it straight after Load. So the second attempt starts with the hook off. It cannot be undecided itself, since `FaultArmed()` is false for its plan, and one repeat is enough without a loop.

Some results need no repeat. A picture that loads under a fault and differs from the expected one is broken at once, and so is a store outside the recording image's rows, even when Load itself failed. Without a fault there is a single attempt with the same verdicts as before. The extra cost falls on inputs whose armed fault ends in a failed call or a refused oversized image, and since the target keeps its images small, a second attempt should be cheap.

A regression test should run each format with the fault at every position from 1 to 8, into both load destinations, and expect true throughout. It should do the same for a side of 32768, where the second attempt must see the refusal too. To pin the new strictness, I would temporarily make Save fail for one format and check that an input with `failAllocation` 8 returns false, where the present lines return true. That check needs a broken filter, so it belongs in a local trial and not in the permanent suite.

@@ -15,10 +15,11 @@
 
 // Tests that an image survives Save followed by Load through the same filter. The five prefix
 // bytes settle format, size, load destination and allocation fault, and the remaining bytes,
-// repeated as needed, fill palette and pixels. RoundTripOnce builds the image, saves it to memory,
+// repeated as needed, fill palette and pixels. SaveAndLoad builds the image, saves it to memory,
 // loads that back and compares it row by row with what the file should give. The allocation fault
 // is armed once, after the test's own objects exist, and stays armed over both calls, so each way
-// out has to disarm it.
+// out has to disarm it. A failed call under an armed fault settles nothing by itself, because the
+// fault may never have been reached; RoundTripOnce then repeats the round trip without a fault.
 constexpr std::size_t kRoundTripPrefixBytes = 5;
 // The largest signed 16-bit value; a side of 32768 stored in the header would read back as
 // negative.
@@ -34,12 +35,43 @@
     const std::uint8_t* source = nullptr;
     std::size_t sourceSize = 0;
 
+    // Says that a fault was asked for, not that Save or Load made enough allocations to meet it.
+    bool FaultArmed() const { return failAllocation > 0; }
+
+    // The same image and load destination, with no allocation made to fail.
+    RoundTripPlan WithoutFault() const {
+        RoundTripPlan plan = *this;
+        plan.failAllocation = 0;
+        return plan;
+    }
+
     // Repeats the source: with 3 bytes, index 7 gives source[1]. An input of the prefix alone
     // yields zeros, and the test also avoids a remainder by 0.
     std::uint8_t SourceByte(std::size_t index) const {
         return sourceSize == 0 ? 0 : source[index % sourceSize];
     }
 };
+
+// What one round trip showed.
+enum class Outcome {
+    Held,
+    Broken,
+    // Save or Load failed while a fault was armed. The fault may have caused that, or the filter
+    // may have failed for a reason of its own; the result code does not tell which.
+    Undecided,
+};
+
+// Reports the property that did not hold.
+Outcome ReportBroken(const char* what) {
+    Violated(what);
+    return Outcome::Broken;
+}
+
+// The outcome of a Save or Load that had to succeed and did not: only an armed fault keeps it
+// from being reported at once.
+Outcome CallFailed(const RoundTripPlan& plan, const char* what) {
+    return plan.FaultArmed() ? Outcome::Undecided : ReportBroken(what);
+}
 
 // Needs at least kRoundTripPrefixBytes of input, which RoundTripOnce checks; with fewer,
 // sourceSize would wrap around.
@@ -143,20 +175,17 @@
     return true;
 }
 
-}  // namespace
-
-bool RoundTripOnce(const std::uint8_t* data, std::size_t size) {
-    if (size < kRoundTripPrefixBytes) return true;
-    const RoundTripPlan plan = PlanRoundTrip(data, size);
+// One round trip of the plan. It makes every object it uses and releases them all on return, so a
+// second round trip takes over nothing from the first: no half-written stream and no filter state.
+Outcome SaveAndLoad(const RoundTripPlan& plan) {
     // Made before the fault is armed, as are the filter and the stream, so a failure here is
     // reported and never excused.
     Ref<zk::Image> original(MakeOriginal(plan));
-    if (!original) return Violated("the original image could not be made");
+    if (!original) return ReportBroken("the original image could not be made");
     Ref<zk_Flt2d> filter(test::NewFilter(zk_entrypoint, CLSID_FltTGA));
-    if (!filter) return Violated("the factory gave no filter");
+    if (!filter) return ReportBroken("the factory gave no filter");
     Ref<zk::MemoryStream> saved(zk::MemoryStream::New());
-    if (!saved) return Violated("no stream to save into");
-    const bool faultArmed = plan.failAllocation > 0;
+    if (!saved) return ReportBroken("no stream to save into");
 
     ArmAllocationFault(plan.failAllocation);
     const HRESULT saveResult = filter->Save(saved.get(), original.get(), 0);
@@ -165,15 +194,15 @@
     if (plan.width > kMostWritableSide || plan.height > kMostWritableSide) {
         zk::FailNthAllocation(0);
         // A TGA header cannot count such an image: it is refused whole.
-        if (ZK_SUCCEEDED(saveResult)) return Violated("Save wrote an image a TGA file cannot hold");
-        if (saved->GetSize() != 0) return Violated("a refused Save wrote bytes");
-        return true;
+        if (ZK_SUCCEEDED(saveResult))
+            return ReportBroken("Save wrote an image a TGA file cannot hold");
+        if (saved->GetSize() != 0) return ReportBroken("a refused Save wrote bytes");
+        // Under a fault, Save may have given up for want of memory before it looked at the size.
+        return plan.FaultArmed() ? Outcome::Undecided : Outcome::Held;
     }
     if (ZK_FAILED(saveResult)) {
         zk::FailNthAllocation(0);
-        // With a fault armed, any failure is accepted and Violated is not even called; without
-        // one, a failed Save breaks the property.
-        return faultArmed || Violated("Save failed");
+        return CallFailed(plan, "Save failed");
     }
 
     // Made while the fault may still be pending, so it can be null; loadResult starts as
@@ -192,9 +221,22 @@
     // Comes before the result is looked at, so a Load that fails must also have stayed inside the
     // rows.
     if (plan.intoRecordingImage && !recording.GuardsIntact())
-        return Violated("Load wrote outside the rows");
-    if (ZK_FAILED(loadResult)) return faultArmed || Violated("the saved file did not load");
-    return SamePicture(*original.get(), slot);
+        return ReportBroken("Load wrote outside the rows");
+    if (ZK_FAILED(loadResult)) return CallFailed(plan, "the saved file did not load");
+    return SamePicture(*original.get(), slot) ? Outcome::Held : Outcome::Broken;
+}
+
+}  // namespace
+
+bool RoundTripOnce(const std::uint8_t* data, std::size_t size) {
+    if (size < kRoundTripPrefixBytes) return true;
+    const RoundTripPlan plan = PlanRoundTrip(data, size);
+    Outcome outcome = SaveAndLoad(plan);
+    // The repeat is the round trip this input would ask for with its fault bit clear, so it must
+    // hold in full. The hook is already off here, and with no fault armed the repeat cannot come
+    // out undecided again.
+    if (outcome == Outcome::Undecided) outcome = SaveAndLoad(plan.WithoutFault());
+    return outcome == Outcome::Held;
 }
 
 }  // namespace fuzz::detail
